Windows made with WindowCenter do not always come out centred. An owned window goes to the primary screen even when its owner is on another monitor. With WindowClientCoords and WindowStatus, the status bar's height is added after the position is chosen, so the window sits too low. A window larger than the work area gets its top-left corner, and so its caption, pushed off the screen. A centred window should open on its owner's monitor, count its status bar, and keep its top-left corner on the work area. GetX and GetY should report where it was placed. Windows without WindowCenter must stay where they are put.

Placement decides where a window with WindowCenter goes, and it runs before the window exists, in the constructor's initialiser list. It takes the outer frame's size, centres it on WorkArea(), and converts the result back into the coordinates the shape is given in. That is right for a plain window on a single screen, but there are three situations where the answer is wrong.

The first is the choice of screen. WorkArea() is the primary screen less the taskbar, and Placement never learns about the owner. The constructor does receive one: the driver passes owner separately from parent, and hands over a null parent unless the desktop is the parent. So a dialog owned by a window on a second monitor still opens on the primary one, away from the window it belongs to.

The second is the status bar. With WindowClientCoords the given size is the client area without the bar, and the constructor gives the bar's room back with ApplyShape once the bar has been created. ApplyShape uses the position chosen earlier, when the bar was not counted. The frame therefore grows downwards by the whole bar height, and the window ends up half that height too low.

The third is a window larger than the work area. The margin on each side becomes negative, so half of the excess goes past the left or top edge. At the top that half includes the caption, which is what the user needs in order to move the window.

For the screen, I ask MonitorFromWindow for the owner's monitor and take rcWork from GetMonitorInfoW. The system picks the monitor with the largest part of the owner when the owner spans several. I pass MONITOR_DEFAULTTONULL, so an owner that is on no monitor falls back to WorkArea(), as does a window without an owner. Those cases keep the screen they get today. Centring over the owner's own rectangle would be another option, but the style bit is documented as centring on the work area, and I want to keep that meaning.

For the status bar, the clean solution would be to know its height before the window is created, but the bar sizes itself and only exists as a child of the finished frame. Guessing the height from font metrics would duplicate what the control does. So I keep the first placement as it is and compute it again after the bar is there, this time with StatusBarHeight() included. Placement gets a statusHeight parameter that defaults to 0 for the call in the initialiser list.

The second placement has to be recorded as well as applied. ApplyShape alone moves the native window, while GetX and GetY would go on reporting the earlier position. SetShape is declared as moving and sizing the gadget and re-anchoring its layout, so the centred case goes through it. A window that is not centred keeps the ApplyShape call with the same rectangle, because Placement returns the given position unchanged without WindowCenter.

Calling SetShape at this point raises no events. constructed_ becomes true only after the status bar section, and a window is documented to raise no WindowSize or WindowMove while it is being created. The window is also not shown yet, because ShowWindow comes after that flag is set, so the user does not see it jump from the first position to the second.

Placement and OuterRect both turn a client area into an outer frame, and they now both have to count the bar. If each kept its own version, the centring and the final size could disagree again, which is how the present offset came about. I move that calculation into one small helper, FrameAround, which adds the status height and calls AdjustWindowRectEx. OuterRect keeps its results: the client-coordinate branch passes windowStyle_, the menu_ test and StatusBarHeight(), and the other branch returns the plain rectangle.

Take a client area of 800 by 600 with a 22-pixel status bar, a work area 1040 pixels high starting at 0, and, for illustration, a frame that adds 31 pixels above and 8 below. Today the outer height without the bar is 639, so the top is (1040 - 639) / 2, which is 200, and GetY() is 231. The bar then stretches the frame to 661, leaving 200 pixels above and 179 below. With the bar counted, the top is (1040 - 661) / 2, which is 189. GetY() becomes 220, and 190 pixels remain below.

For the monitor case, suppose the owner is on a second monitor whose work area runs from 1920 to 3840, and the outer frame is 816 wide. The present code uses the primary screen, and if that is also 1920 wide the left edge is 552. With the owner's work area it is 1920 plus 552, which is 2472. A monitor to the left of the primary one has negative coordinates, and these work too, because the calculation starts from the work area's own left edge.

For the oversized case, an outer height of 1200 on the same 1040-pixel work area gives a top of -80 today. CentredEdge returns the low edge whenever no space is left over, so the top becomes 0 and the excess hangs off the bottom. Each axis is handled on its own, so a window that is only too tall stays centred horizontally. I do not shrink the window, because the program asked for that size.

Some combinations stay as they are. Without WindowClientCoords the given height is already the outer height and the bar lies inside it, so the second placement is not needed. If the status bar could not be created, StatusBarHeight() returns 0 and the second placement gives the same answer as the first. A hidden window still gets its bar counted, since StatusBarHeight checks the bar's own WS_VISIBLE style rather than whether the window is on screen.

A test should create a centred window with client coordinates and a status bar, and check with GetWindowRect that the margins above and below differ by at most one pixel. It should also check that GetY() equals the screen position of the client area's top. A second test should make a window taller than the work area and expect its frame to start at the work area's top, provided the system does not limit the requested size. The owner's monitor can only be tested properly with two screens. With one screen, a test can still pin that an owned window without a status bar lands where an unowned one of the same size and style does.

@@ -1,6 +1,6 @@
-// Top-level windows: the kit's style bits as Win32 frame styles, the status
-// bar, and the frame's window procedure, which raises the window events and
-// lays out the children on every size change.
+// Top-level windows: the kit's style bits as Win32 frame styles, the place of
+// a centred window, the status bar, and the frame's window procedure, which
+// raises the window events and lays out the children on every size change.
 #include "gui_gadget.h"
 #include "message_pump.h"
 #include "win32_state.h"
@@ -28,19 +28,49 @@
   return frame;
 }
 
+// The outer frame around a client area: the borders, the caption and the menu
+// bar, and below the client area the status bar's room.
+RECT FrameAround(const TRect& client, DWORD frameStyle, bool menu, int statusHeight) {
+  RECT rect = {client.x, client.y, client.x + client.width, client.y + client.height + statusHeight};
+  AdjustWindowRectEx(&rect, frameStyle, menu, 0);
+  return rect;
+}
+
+// The work area a centred window goes on: that of the monitor its owner is on
+// (the one with the largest part of it, where it spans several), so that a
+// dialog opens on the screen of the window it belongs to. Without an owner,
+// or with one that is on no monitor, the primary screen's.
+RECT WorkAreaFor(HWND owner) {
+  const HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONULL) : nullptr;
+  if (monitor == nullptr) return WorkArea();
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return WorkArea();
+  return info.rcWork;
+}
+
+// Where a frame of the given size starts when centred between low and high.
+// One that does not fit starts at low: its caption stays within reach, and
+// what is too much hangs over the far edge.
+int CentredEdge(int low, int high, int size) {
+  const int spare = high - low - size;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
 // A centred window's position (the shape's x and y are ignored): the outer
-// frame centred on the work area, expressed in the coordinates the shape is
-// given in (the client area's with WindowClientCoords).
-TRect Placement(int x, int y, int width, int height, int style) {
+// frame centred on its owner's work area, expressed in the coordinates the
+// shape is given in (the client area's with WindowClientCoords; only then
+// does the status bar's height come on top of the shape's).
+TRect Placement(int x, int y, int width, int height, int style, HWND owner, int statusHeight = 0) {
   TRect shape = {x, y, width, height};
   if (!(style & WindowCenter)) return shape;
   RECT outer = {0, 0, width, height};
-  if (style & WindowClientCoords) AdjustWindowRectEx(&outer, FrameStyle(style), (style & WindowMenu) != 0, 0);
-  const RECT work = WorkArea();
-  const int outerLeft = work.left + (work.right - work.left - (outer.right - outer.left)) / 2;
-  const int outerTop = work.top + (work.bottom - work.top - (outer.bottom - outer.top)) / 2;
-  shape.x = outerLeft - outer.left;
-  shape.y = outerTop - outer.top;
+  if (style & WindowClientCoords) {
+    outer = FrameAround({0, 0, width, height}, FrameStyle(style), (style & WindowMenu) != 0, statusHeight);
+  }
+  const RECT work = WorkAreaFor(owner);
+  shape.x = CentredEdge(work.left, work.right, outer.right - outer.left) - outer.left;
+  shape.y = CentredEdge(work.top, work.bottom, outer.bottom - outer.top) - outer.top;
   return shape;
 }
 
@@ -58,8 +88,8 @@
 
 TWindowsWindow::TWindowsWindow(const std::string& text, int x, int y, int width, int height, TGadget* parent,
                                HWND owner, int style)
-    : TWindowsGadget(GadgetWindow, text, Placement(x, y, width, height, style).x,
-                     Placement(x, y, width, height, style).y, width, height, parent, style),
+    : TWindowsGadget(GadgetWindow, text, Placement(x, y, width, height, style, owner).x,
+                     Placement(x, y, width, height, style, owner).y, width, height, parent, style),
       windowStyle_(FrameStyle(style)) {
   // An empty menu bar: the program adds no items, but the bar takes its room.
   if (style & WindowMenu) {
@@ -83,8 +113,18 @@
     if (statusBar_ == nullptr) NoteFailure("the status bar: CreateWindowExW failed", GetLastError());
     int wholeWidth = -1;
     SendMessageW(statusBar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&wholeWidth));
-    // The status bar's room came out of the client area: give it back.
-    if (style & WindowClientCoords) ApplyShape({GetX(), GetY(), width, height});
+    // The status bar's room came out of the client area: give it back. A
+    // centred window was placed before the bar's height was known, so it is
+    // centred again with the bar counted; SetShape also records the new
+    // position, for GetX and GetY.
+    if (style & WindowClientCoords) {
+      const TRect shape = Placement(GetX(), GetY(), width, height, style, owner, StatusBarHeight());
+      if (style & WindowCenter) {
+        SetShape(shape.x, shape.y, shape.width, shape.height);
+      } else {
+        ApplyShape(shape);
+      }
+    }
   }
 
   constructed_ = true;
@@ -95,12 +135,10 @@
 }
 
 RECT TWindowsWindow::OuterRect(const TRect& shape) const {
-  RECT rect = {shape.x, shape.y, shape.x + shape.width, shape.y + shape.height};
   if (Style() & WindowClientCoords) {
-    rect.bottom += StatusBarHeight();
-    AdjustWindowRectEx(&rect, windowStyle_, menu_ != nullptr, 0);
-  }
-  return rect;
+    return FrameAround(shape, windowStyle_, menu_ != nullptr, StatusBarHeight());
+  }
+  return {shape.x, shape.y, shape.x + shape.width, shape.y + shape.height};
 }
 
 int TWindowsWindow::StatusBarHeight() const {
